When a frame is cut off partway and the next line happens to be exactly as long as a row, FrameReader drops that line, even if it is a new header or an "out" line. The screen or output it announces is then lost. A line that interrupts a frame should be interpreted the same way whether or not its length matches a row.

While a frame is being built, Line has two ways to decide that a line is not a row. If the length differs from building_.columns * 4, it sets rowsRead_ to -1 and calls itself, because the odd line may be a new header or a bye. If the length matches but HexDigit returns a negative value for some character, it also sets rowsRead_ to -1, but then simply returns. The second path discards the line, although the reason for reading it again applies there just as much. A length match says nothing about what kind of line it is.

Take a grid with 4 columns, so a row has 16 characters, and suppose the frame breaks off after its first row. The next line is "screen 80 25 1 1", which is also 16 characters long. Today the length check passes, the 's' fails as a digit, and the header is gone. The rows after it then have no header to belong to, so that screen is lost. With the change, the same line is read again with rowsRead_ at -1, is accepted as a header, and its rows are collected. For an 80-column grid the row length is 320, and an "out " line carrying 158 bytes as 316 digits has exactly that length. Today its bytes are dropped; afterwards they should reach the output like those of any other "out" line. A bye has three characters, so it can never match a row length and already takes the working path.

I could add a second Line(line) call inside the digit loop, but that would leave two copies of the recovery that can drift apart again, which is how this gap looks today. I prefer to let one function, AppendRow, answer whether the line is a row of this grid, covering both length and digits. Line then has a single failure branch that resets rowsRead_ and reads the line again. AppendRow takes the ScreenGrid, because it needs both columns and cells.

AppendRow can fail after it has already appended some cells, just as the present loop can. That is harmless as long as building_ is replaced when the next header is accepted, which is probably the case but worth checking in the header branch. The recursion stays one level deep, because rowsRead_ is -1 before the call. A real row cannot be mistaken for a command, since only a line that fails as a row is read again, and neither 's' nor 'o' is a hex digit. A row damaged by one bad digit still breaks its frame; reading it again should find no known word and ignore it.

A test should feed a header for 4 columns and 2 rows, one good row, then "screen 80 25 1 1" with 25 full rows, and expect TakeFrame to deliver the 80 by 25 grid. A second case should interrupt an 80-column frame with a 158-byte "out" line and expect those bytes in the output. A third should keep a row with one bad digit from producing a frame.

@@ -29,6 +29,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads line as the next row of grid, four digits to a cell, and appends its cells. False means the
+// line is no such row, by its length or by a character that is not a digit. Cells read before a bad
+// digit stay in the grid, so the grid must be given up after false.
+bool AppendRow(std::string_view line, ScreenGrid& grid) {
+  if (line.size() != static_cast<size_t>(grid.columns) * 4) return false;
+  for (size_t i = 0; i < line.size(); i += 4) {
+    int d[4];
+    for (int k = 0; k < 4; ++k)
+      if ((d[k] = HexDigit(line[i + k])) < 0) return false;
+    grid.cells.push_back(Cell{static_cast<uint8_t>(d[0] << 4 | d[1]), static_cast<uint8_t>(d[2] << 4 | d[3])});
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,21 +166,12 @@
     rowsRead_ = 0;
     return;
   }
-  if (line.size() != static_cast<size_t>(building_.columns) * 4) {
+  if (!AppendRow(line, building_)) {
     rowsRead_ = -1;  // broken: wait for the next header
-    // The odd line may itself be a new header or a bye, so it is read again as one; with rowsRead_
-    // at -1 this cannot recurse further.
+    // The odd line may itself be a new header, an "out" line or a bye, so it is read again as one,
+    // even if it is as long as a row; with rowsRead_ at -1 this cannot recurse further.
     Line(line);
     return;
-  }
-  for (size_t i = 0; i < line.size(); i += 4) {
-    int d[4];
-    for (int k = 0; k < 4; ++k)
-      if ((d[k] = HexDigit(line[i + k])) < 0) {
-        rowsRead_ = -1;
-        return;
-      }
-    building_.cells.push_back(Cell{static_cast<uint8_t>(d[0] << 4 | d[1]), static_cast<uint8_t>(d[2] << 4 | d[3])});
   }
   if (++rowsRead_ == building_.rows) {
     // Until this point frame_ keeps the previous complete screen, so a frame that breaks halfway
